The cabin announcement waits probably run on every frame, which makes them a likely place for speed work, but the tests would let such work change behaviour unnoticed. They do not show that:
- the pre-take-off wait counts from the engine start rather than the level start;
- level 3 stays silent as level 5 does;
- level ten's meal announcement needs the altitude after its ten seconds, not only during them;
- the announcements in levels four and nine are made once rather than again and again.

Please cover these cases, keep every existing check, and leave the game code alone.

The hot path behind these tests is the waiting itself. While a level runs, something has to ask on each frame whether the three seconds are over or whether the aeroplane is above 600. That code belongs to the gameplay controller, where `preTakeOffAnnouncement` and `inFlightAnnouncement` are declared as sequences. This file has no hot path of its own worth tuning, since its helper is called only a few times per test. What I can usefully do here is pin the behaviour that a cheaper wait would have to keep.

The level four test checks for silence after 2.9 seconds and for `audio/pre_take_off.wav` 0.2 seconds later. That fixes the length of the wait but not its starting point if the engine starts as soon as the level does, because the two clocks then agree. A wait counted from the level start would pass just as well as one counted from the engine start.

I therefore want a case that pulls the two clocks apart. The level runs for 0.5 seconds before `startEngine()`, and the same 2.9 and 0.2 second steps follow. If the wait counted from the level start, the clip would be set at 3.0 seconds of level time, and the check at 3.4 seconds would find it and fail. If it counts from the engine start, that check still reads an empty path, and the next one, at 3.1 seconds after the engine start, reads the clip. Half a second is enough to separate the two, and it keeps the run short.

`NoPreTakeOffAnnouncementInOtherLevels` promises other levels but starts only level 5. A condition written as "level 4 or lower" would satisfy it, although level 3 would then announce. Running the same steps for levels 3 and 5 covers both neighbours of level 4, which is where a wrong comparison shows first. I do not loop over all the levels, because each one costs a scene load and four simulated seconds and would say little more. `SCOPED_TRACE` names the level if one of them fails.

For level ten, the name `LevelTenMealAnnouncementWaitsTenSecondsThenForAltitude` states an order: first the time, then the altitude. A shortcut that notes once that the aeroplane was high and stops asking would break that order. The new case holds the altitude at 700 for 9 seconds, drops it to 0 and runs another 1.5 seconds. At 10.5 seconds the time condition is met and the altitude condition is not, so the path must still be empty. Raising the altitude to 700 again must then bring `audio/meal.wav`.

After that second climb I allow 0.2 seconds instead of a single frame. Level nine's test already demands the announcement on the first frame above 600, and level ten probably shares that wait. The existing checks do not promise the exact frame for level ten, though, so I do not introduce a stricter rule here. For the same reason I use 0 and 700, well away from any threshold, and leave the exact bound of 600 to level nine.

The remaining gap is repetition. `announcement()` reads the clip the source holds, so once `audio/meal.wav` is there, a second announcement of the same clip looks exactly like the first. In level nine the altitude stays at 600.5 after the announcement, so a wait that never ended would set the clip again on every frame and the present checks would still pass. Players would hear it, because playing a source always restarts its clip from the beginning.

To make a repeat visible, the tests need to empty the clip after the first announcement and look again later. A small helper, `clearAnnouncement`, does this through the source's own `setClip` with an empty `AssetRef`. I considered checking `isPlaying()` instead, but that depends on clip files and on an audio system being set up, and it would not tell a repeated start from the first one still playing. The empty path already means that nothing has been announced, so the new checks read like the old ones.

The time allowed after clearing differs between the two levels. In level nine the condition is still true, so a wait that was still running would announce on the very next frame, and one second is ample. In level four a repeat would probably come after another three seconds, so that test runs four seconds before it checks. In both cases the expected path is empty.

Every existing expectation stays, including the check for level 5, which now runs inside the loop. The comment at the top of the file has to mention how often the announcements play, since that is now part of what is tested. The extra cost is about 23 more simulated seconds and three more scene loads. I assume the announcement sequences finish after their one clip, as their names and the existing cases suggest, and a run of the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// When the cabin announcements play, and what the level endings and pause do to the
+// When and how often the cabin announcements play, and what the level endings and pause do to the
 // player's vehicle.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
     return world.findByPath("/VoiceOvers")->component<sky::AudioSource>()->clip.path;
 }
 
+// Takes the clip out of the source again, so that a repeated announcement can be told from the
+// first one.
+void clearAnnouncement(sky::World& world) {
+    world.findByPath("/VoiceOvers")->component<sky::AudioSource>()->setClip(sky::data::AssetRef{});
+}
+
 TEST_F(GameplayFixture, PreTakeOffAnnouncementThreeSecondsAfterEngineStartInLevelFour) {
     startLevel(4);
     gsh().startEngine();
@@ -22,13 +28,34 @@
     EXPECT_EQ(announcement(world), "");
     run(0.2);
     EXPECT_EQ(announcement(world), "audio/pre_take_off.wav");
+    // Longer than the first wait, so that a wait that starts over would announce again.
+    clearAnnouncement(world);
+    run(4);
+    EXPECT_EQ(announcement(world), "");
 }
 
 TEST_F(GameplayFixture, NoPreTakeOffAnnouncementInOtherLevels) {
-    startLevel(5);
+    // The neighbours of level 4 on both sides, where a wrong comparison shows first.
+    for (int level : {3, 5}) {
+        SCOPED_TRACE(level);
+        startLevel(level);
+        gsh().startEngine();
+        run(4);
+        EXPECT_EQ(announcement(world), "");
+    }
+}
+
+TEST_F(GameplayFixture, PreTakeOffAnnouncementCountsFromTheEngineStartNotTheLevelStart) {
+    startLevel(4);
+    // The engine starts half a second late, so three seconds from the level start are already
+    // over at the check 2.9 s after the engine start.
+    run(0.5);
+    EXPECT_EQ(announcement(world), "");
     gsh().startEngine();
-    run(4);
+    run(2.9);
     EXPECT_EQ(announcement(world), "");
+    run(0.2);
+    EXPECT_EQ(announcement(world), "audio/pre_take_off.wav");
 }
 
 TEST_F(GameplayFixture, LevelTenMealAnnouncementWaitsTenSecondsThenForAltitude) {
@@ -42,6 +69,20 @@
     EXPECT_EQ(announcement(world), "audio/meal.wav");
 }
 
+TEST_F(GameplayFixture, LevelTenMealAnnouncementNeedsTheAltitudeAfterTheTenSeconds) {
+    startLevel(10);
+    // High enough only while the ten seconds still run; that must not count once they are over.
+    flight()->altitude = 700;
+    run(9);
+    flight()->altitude = 0;
+    run(1.5);
+    EXPECT_EQ(announcement(world), "");
+    // The time is up, so climbing again is all that is missing.
+    flight()->altitude = 700;
+    run(0.2);
+    EXPECT_EQ(announcement(world), "audio/meal.wav");
+}
+
 TEST_F(GameplayFixture, LevelNineMealAnnouncementOnTheFirstFrameAboveSixHundred) {
     startLevel(9);
     // Exactly 600 does not count, even for a whole second; 600.5 is enough within a single frame.
@@ -51,6 +92,10 @@
     flight()->altitude = 600.5f;
     frames(1);
     EXPECT_EQ(announcement(world), "audio/meal.wav");
+    // Still above 600, so a wait that went on after the announcement would announce again.
+    clearAnnouncement(world);
+    run(1);
+    EXPECT_EQ(announcement(world), "");
 }
 
 TEST_F(GameplayFixture, EndingFreezesThePlayerAndSilencesIt) {
